When `integrityOf` looks at a damaged database file, it returns only the first row of SQLite's integrity check. A failed test therefore shows one finding and hides the rest, although the whole pattern usually points to the cause. I want the helper to return all the rows the check gives, one per line, and still exactly "ok" for a sound file.

The helpers that run statements on a database file also repeat the same opening code four times. Please rewrite them so that opening stands in one place, with their signatures, counts and exceptions unchanged.

Four helpers work on a database file by path: `execIn`, `scalarIn`, `countsIn` and `integrityOf`. Each one starts with the same three statements: it constructs a `DbConnection` under a name from `connectionName()`, opens it with `dm.databasePassword()`, and constructs a `DbQuery` on it. What differs is what comes after that. `countIn` builds a count statement and goes through `scalarIn`, while `countsIn` builds the same statement text again for itself.

The visible weakness is in `integrityOf`. It runs `PRAGMA integrity_check` and returns `q.asString(0)`, which is column 0 of the row the query stands on after opening, that is, the first row. The comment there says so openly: a damaged file yields its first finding. The remaining rows have already been fetched into the `DbQuery`, because that class keeps all its rows, and then they are dropped with it.

That matters because of how the helper is used. Tests compare its result with "ok", so the only time anyone reads the returned text is when the comparison fails, and then it is the main evidence in the test output. One missing index entry and a long run of them suggest different faults, and today the two can look the same.

Take a file for which the check gives two rows, "row 3 missing from index a" and "wrong # of entries in index a". Under the present code `integrityOf` returns only "row 3 missing from index a". With all rows joined by a line feed, it returns both texts, the second on its own line, in the order the engine gives them. For a sound file the check gives the single row "ok". Joining a list of one element adds no separator, so the result is still exactly "ok" and the existing comparisons hold.

I could fix this alone with a loop inside `integrityOf`, but that would make one of the four near-copies longer still. The helpers have three needs: run a statement, read one integer, and read a column of texts. All three rest on a file opened in the same way. So I put the opening into a small class in the anonymous namespace, `OpenedFile`, with one member function for each need, plus `count` for the statement that `countIn` and `countsIn` both build. A free function returning an open connection would not do as well, because `DbConnection` has its copy constructor deleted and every helper would still have to set up its own query.

The class has to stay local to this source file. The fixture's header declares the helpers and is not part of this work, so nothing new may need a declaration there. That also settles how the password arrives. `dm` is a member of the fixture and a class outside the fixture has no access to it, so each helper passes `dm.databasePassword()` to the constructor. The helpers keep their signatures, and no test has to change the way it calls them.

Lifetime needs some care. Today the connection is a local variable, so it goes when the helper returns or when an exception leaves it. As a member of `OpenedFile`, it goes with that object. If `open` throws inside the constructor body, the `m_connection` member is already constructed and is therefore destroyed during unwinding, just as the local is now. The `DbError` still reaches the test unchanged, since I neither catch nor wrap anything. Each opening still takes a fresh name from `connectionName()`.

I considered keeping one `DbQuery` as a second member, because `countsIn` reuses a single query for all its tables. It would have to be constructed in the initialiser list, before the constructor body opens the connection, whereas every present helper opens first and constructs the query afterwards. I would rather not depend on the other order being harmless. A query created inside each member function keeps the present order, and it is destroyed before the connection is. It also means that no rows or parameters carry over from one statement to the next.

For `countsIn` the properties that matter are kept. The file is still opened once for the whole list of tables, so a long list does not pay for the password check on every table. With the list `zgqk`, `zgqk`, the map has one key today, and the second count overwrites the first. The loop still assigns through `counts[table]`, so that remains true. An empty list still opens the file and returns an empty map. The comment above the function mentions one query serving every table, which stops being true, so I correct it.

`scalarIn` keeps reading column 0 of the first row with `asInt(0)`. Whatever `DbQuery` does there for a statement without rows, it does the same afterwards, because the same call is made on the same kind of query. I leave the table name joined into the count statement as it is. Quoting it could be argued for, but it would change what a caller may pass, and that is a separate question from this one.

There is one limit to state honestly in the comment. Without an argument, SQLite's `integrity_check` stops after 100 errors, so the helper returns every row the check gives, which for a very badly damaged file is not every fault in it. I keep that default. A hundred lines are plenty for a test log, and raising the limit would only bury the rest of the output.

As for tests, the existing comparisons with "ok" already pin the sound case, and the count comparisons cover `countIn` and `countsIn`. A test of the damaged case would need a file that still opens but breaks the check in at least two ways, and it should expect more than one line in the result. Making such a file reliably means writing into database pages, and the exact wording of findings belongs to the SQLite version, so such a test should look at the number of lines and not at their text. That test belongs with the account tests and not in this helper.

@@ -1,8 +1,9 @@
 /*
  * Test helpers over the fixture's own program folder. They give the paths of the demo and clean
  * set files, run one-off statements, counts and integrity checks on any database file, and read
- * the system registry table zt. Each file helper opens a DbConnection under a fresh name with the
- * data module's database password and lets it go on return. They never use the data module's
+ * the system registry table zt. Each statement helper works through an OpenedFile, which opens a
+ * DbConnection under a fresh name with the data module's database password and lets it go when the
+ * helper returns. They never use the data module's
  * connections; only registry reads go through ADOConnection2.
  */
 #include "AccountFixture.h"
@@ -25,6 +26,45 @@
     return QStringLiteral("account-test-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// A database file opened for one helper. The constructor opens it under a fresh connection name and
+// lets DbError through; the connection goes with the object. Every statement runs on a query of its
+// own, so no rows or parameters carry over from the statement before.
+class OpenedFile {
+public:
+    OpenedFile(const QString& path, const QString& password) : m_connection(connectionName()) {
+        m_connection.open(path, password);
+    }
+
+    void exec(const QString& sql, const SqlParams& params) {
+        DbQuery q(m_connection);
+        ExecSql(sql, q, params);
+    }
+
+    // Column 0 of the first row, read as an integer.
+    qint64 scalar(const QString& sql, const SqlParams& params = {}) {
+        DbQuery q(m_connection);
+        OpenSql(sql, q, params);
+        return q.asInt(0);
+    }
+
+    qint64 count(const QString& table) {
+        return scalar(QStringLiteral("select count(*) from ") + table);
+    }
+
+    // Column 0 of every row as text, in the order the engine gives the rows.
+    QStringList texts(const QString& sql) {
+        DbQuery q(m_connection);
+        OpenSql(sql, q);
+        QStringList result;
+        for (q.first(); !q.eof(); q.next())
+            result.append(q.asString(0));
+        return result;
+    }
+
+private:
+    DbConnection m_connection;
+};
+
 } // namespace
 
 // The demo books are built with 12 passed to Books::demo; the state then points at the fixture
@@ -44,47 +84,33 @@
 }
 
 void AccountFixture::execIn(const QString& path, const QString& sql, const SqlParams& params) {
-    DbConnection connection(connectionName());
-    connection.open(path, dm.databasePassword());
-    DbQuery q(connection);
-    ExecSql(sql, q, params);
+    OpenedFile(path, dm.databasePassword()).exec(sql, params);
 }
 
 qint64 AccountFixture::scalarIn(const QString& path, const QString& sql, const SqlParams& params) {
-    DbConnection connection(connectionName());
-    connection.open(path, dm.databasePassword());
-    DbQuery q(connection);
-    OpenSql(sql, q, params);
-    // The result is column 0 of the first row, read as an integer.
-    return q.asInt(0);
+    return OpenedFile(path, dm.databasePassword()).scalar(sql, params);
 }
 
 qint64 AccountFixture::countIn(const QString& path, const QString& table) {
-    return scalarIn(path, QStringLiteral("select count(*) from ") + table);
+    return OpenedFile(path, dm.databasePassword()).count(table);
 }
 
-// One connection and one query serve every table named; the map has one key per table, and a
-// repeated name just overwrites its count.
+// The file is opened once for all the tables named; the map has one key per table, and a repeated
+// name just overwrites its count.
 QMap<QString, qint64> AccountFixture::countsIn(const QString& path, const QStringList& tables) {
-    DbConnection connection(connectionName());
-    connection.open(path, dm.databasePassword());
-    DbQuery q(connection);
+    OpenedFile file(path, dm.databasePassword());
     QMap<QString, qint64> counts;
-    for (const QString& table : tables) {
-        OpenSql(QStringLiteral("select count(*) from ") + table, q);
-        counts[table] = q.asInt(0);
-    }
+    for (const QString& table : tables)
+        counts[table] = file.count(table);
     return counts;
 }
 
 QString AccountFixture::integrityOf(const QString& path) {
-    DbConnection connection(connectionName());
-    connection.open(path, dm.databasePassword());
-    DbQuery q(connection);
-    // SQLite's integrity check returns the single row "ok" for a sound file; only the first row's
-    // text is returned, so a damaged file yields its first finding.
-    OpenSql(QStringLiteral("PRAGMA integrity_check"), q);
-    return q.asString(0);
+    // SQLite's integrity check returns the single row "ok" for a sound file, so the result is then
+    // exactly "ok". A damaged file yields every row the check gives, one per line; by default the
+    // check itself stops after 100 errors.
+    OpenedFile file(path, dm.databasePassword());
+    return file.texts(QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
 }
 
 QList<AccountFixture::Registered> AccountFixture::registry() {
